A number column that the user has closed by giving it no width comes back into view when the grids are fitted to their row looks. The rest of the program treats a column narrower than 10 twips as hidden, and the fitting should do the same, for the plan grid and the years grid. Number columns that show must still widen when their amounts would be cut.

`WidenNumberColumns` decides which columns to leave alone by asking `cells.ColHidden(col)`, and `cells` is the inner `flex::FlexGrid`. That call returns only the column's hidden flag. The surrounding `Grid` control has a wider rule: its own `ColHidden` is true also for a column narrower than 10 twips. A number column that has been closed through its width therefore counts as hidden for callers of `Grid`, but as an ordinary, very narrow column here. Its size hint is almost certainly larger than its width, so the comparison `needed > cells.ColWidth(col)` succeeds and the column is opened again.

Take a number column of width 0 without the hidden flag, whose amounts need 900 twips. At present the first test lets it through, 900 is greater than 0, and `SetColWidth` makes it 900 twips wide. With the new test the column is skipped and stays at 0. A column of 600 twips with the same amounts passes both the present test and the new one, and becomes 900 twips wide either way. This matters in daily use because the plan window calls `FitToLooks` when an outline node is expanded, so opening a node can be enough to bring back a column that the user had put away.

The obvious alternative is to hand the `Grid` to this function and call its `ColHidden`. The function takes a `flex::FlexGrid&`, however, and that signature is declared in the class header, so changing it would reach beyond this correction. I prefer a small local helper, `IsShown`, that applies the same limit to the inner grid. The cost is that the number 10 now stands in two places, so the comment on the constant names `Grid::ColHidden` as the rule it follows.

One value needs care. The column data uses -1 for the default width, and I have not checked whether `ColWidth` always resolves that to real twips. A plain "less than 10" test would treat a -1 as hidden and stop widening a column that does show. `IsShown` therefore accepts any negative width as shown, which keeps the present result for such a column. Columns with the hidden flag are still skipped, and so are columns that hold no numbers. The limit itself is exclusive: a width of 9 twips is skipped, while 10 twips is still measured and widened.

A test should give a number column a width of 0 with a long amount in it, run the fitting, and expect the width to remain 0. A second number column in the same grid, too narrow but well above the limit, should still grow, so that the test also catches a helper that skips too much. Widths just below and at 10 twips are worth pinning down if the pixel conversion on the test screen preserves them; that still has to be checked, since 10 twips is less than one pixel at ordinary resolutions.

@@ -38,6 +38,18 @@
 long LongOf(ado::Field& field, long valueForNull)
 {
     return ADO::CheckNull(field, valueForNull).ToLong();
+}
+
+// In twips. A column can be closed through its width alone, without its hidden flag; below this
+// width it counts as hidden, the same rule as Grid::ColHidden.
+constexpr long kLeastShownWidth = 10;
+
+// Whether the user sees the column. A negative width stands for the default width, which shows.
+bool IsShown(const flex::FlexGrid& cells, long col)
+{
+    if (cells.ColHidden(col)) return false;
+    const long width = cells.ColWidth(col);
+    return width < 0 || width >= kLeastShownWidth;
 }
 
 }  // namespace
@@ -158,12 +170,16 @@
 
 // A level's larger font must not cut its amounts ("12,8…"): a number column
 // narrower than the widest amount it shows is widened; none is narrowed, so
-// the user's layout stays where it suffices.
+// the user's layout stays where it suffices. A column that does not show, by
+// its hidden flag or because it was closed to no width, stays as it is.
 void clsRowAppearances::WidenNumberColumns(flex::FlexGrid& cells, long firstCol)
 {
     // A negative first column starts at 0.
     for (long col = std::max(0L, firstCol); col < cells.Cols(); ++col) {
-        if (cells.ColHidden(col) || !IsNumberType(cells.ColDataType(col))) continue;
+        // Any amount is wider than a closed column, so without this test the comparison below
+        // would open it again.
+        if (!IsShown(cells, col)) continue;
+        if (!IsNumberType(cells.ColDataType(col))) continue;
         // The cast reaches the public sizeHintForColumn of the base class, which views such as
         // QTableView declare protected; the call is virtual and still runs the override. Its
         // result is in pixels and is converted to twips to compare with ColWidth.
